Text in a metafile loses its look when the font it names is not installed and its name is not one of the few we map. The serif, sans or fixed-pitch kind the font record gives is ignored, so columns set in a fixed-pitch face may stop lining up. Such text should be drawn in our serif, sans or monospaced face, going by the record or, if that says nothing, by well-known names. Names with a script suffix ("Arial CE") or a leading "@" should count as the plain face, and "Helv" and "Tms Rmn" should be recognised. Script and decorative faces stay as they are.

The choice of face happens in installedFace. It first deals with symbol fonts, then compares the trimmed, lower-cased name with a short table of exact names, and if nothing matches it returns the name unchanged. glyphFont puts that result straight into a QFont. When the font database has no such family, Qt picks a replacement by its own rules, and on most systems that is probably the default proportional sans face.

The information needed to do better is already there. The Font struct carries pitchAndFamily, the byte in which the record states whether the face is fixed or variable pitch and whether it is roman, swiss, modern, script or decorative. The call in glyphFont passes only f.face and f.charset, so this byte never reaches the decision. That is the root of the problem: the document says what kind of face it wants, and we drop it.

The loss matters most for fixed pitch. Text without advances of its own is laid out with the metrics of the chosen font, so a table padded with spaces falls apart once a proportional face stands in. Serif text drawn as sans is less harmful, but it is still visibly wrong when we do have a serif face to offer.

The obvious cheap answer is to add more names to the existing table. I do not want that table to grow this way, because it lists metric-compatible replacements, which are right even though they differ in name. A serif face standing in for some other serif face is only similar, and it must not win over the real face when that one is installed. So I keep the table as a lookup of its own, metricCompatibleFace, which returns an empty string for any other name, and I put the looser rules behind it.

Another candidate is QFont::setStyleHint, leaving the choice to Qt. How a hint is honoured depends on the platform's font database, and it could also influence fallback for characters that an installed face lacks. Naming the installed face directly keeps the result in our hands and leaves text whose face is found as it is.

The order of the rules is the core of the design. Symbol fonts come first, as now, then the metric-compatible table. After that, a face the database has is used under its own name. Only a missing face goes further: its name is reduced to the plain one, which is tried against the table and the database, and then the kind decides. If no kind is known either, the name goes to QFont unchanged, exactly as it does today.

Reducing the name covers two conventions of the platform. A leading "@" asks for the vertical variant of a face, and old programs append a script such as "CE", "CYR" or "Greek" to select a character set. Neither form matches the table today. I try the full name against the database before I strip anything, so an installed face whose real name ends in one of those words is still found.

For the kind, fixed pitch outweighs the family, because alignment depends on it while the family is a matter of style. Roman gives the serif face and swiss the sans one. Modern normally means monospaced, but a record that says modern and variable pitch explicitly asks for a proportional face, so that combination gets sans. For script and decorative faces we have nothing that resembles them, and they stay with Qt's choice unless the record says fixed pitch or the name itself is known.

Many writers probably leave the byte at zero, which says nothing at all. For that case there is a short list of common names with their kinds. The record is consulted first, since it comes from the document, and the list only fills the silence. "Helv" and "Tms Rmn" go into the metric-compatible table instead, beside the names they are older spellings of, because their replacements are the same.

Take "Arial CE" with a zero byte. Under the present lines the lower-cased name is "arial ce", which equals no entry, so QFont receives "Arial CE" and Qt falls back as it likes. Under the new lines, if the database does not have that name, it is reduced to "Arial", the table answers, and the text is drawn in Liberation Sans like any other Arial text.

Take an uninstalled "No Such Face" with the byte 0x31, which is fixed pitch and modern. Today that name reaches QFont as it stands. With the change the low two bits are 1, so the kind is monospaced and the face is Liberation Mono. With 0x12, variable pitch and roman, it becomes Liberation Serif. With 0x42, variable pitch and script, the kind stays unknown and QFont receives "No Such Face" as before.

An empty face name deserves a check, because a record may leave it out and rely on the family alone. The database is not asked about an empty name. With a roman byte the text gets the serif face, and with a zero byte the empty string is returned, which is today's result.

Asking the font database on each text record is a cost the present code does not have, and a file can hold a great many records. Successive records mostly share a font, so the last question and its answer are remembered. They are thread_local because pictures can be processed side by side in one process, and one entry is enough, so a file that names thousands of faces cannot make the memory grow. The price is that a font registered between two identical requests on one thread goes unnoticed until another uncommon face is asked for. I accept that, since fonts are presumably set up before any playback.

A test should not depend on which fonts the machine has beyond the ones we install. With an invented face name and the byte 0x31, text aligned with TA_UPDATECP should advance the current position equally for "iiii" and "WWWW". "Arial CE" and "@Arial" should give the same pixels as "Arial", and "Helv" the same as "Helvetica". An invented name with 0x12 should match "Times New Roman", and with 0x32 it should match "Arial", which pins down the variable-pitch modern case.

@@ -7,6 +7,7 @@
 #include "polygon_fill.h"
 #include "symbol_faces.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -21,21 +22,86 @@
 
 namespace {
 
-// Faces that documents name, mapped to the metric-compatible faces we install.
-// Symbol fonts have had their codes turned into Unicode symbols by then; a
-// face with Greek and a fallback for the rest draws Symbol's, Symbola every
-// character of the dingbat faces (the symbol fonts found here may know their
-// glyphs only by the old codes).
-QString installedFace(const QString &face, uint8_t charset)
-{
-    switch (symbolFaceOf(face, charset)) {
-    case SymbolFace::None: break;
-    case SymbolFace::Symbol: return QStringLiteral("Liberation Serif");
-    default: return QStringLiteral("Symbola");
-    }
+// The pitch and family byte of a font record: the pitch in the low two bits,
+// the kind of face in the high four.
+enum PitchAndFamilyBits : uint8_t {
+    FIXED_PITCH = 1,
+    VARIABLE_PITCH = 2,
+    PITCH_MASK = 3,
+    FF_ROMAN = 0x10,
+    FF_SWISS = 0x20,
+    FF_MODERN = 0x30,
+    FF_MASK = 0xF0,
+};
+
+// The kinds of face we have a stand-in for.
+enum class FaceKind { Unknown, Serif, Sans, Mono };
+
+// The kind a font record asks for. A fixed pitch outweighs the family: columns
+// set in such a face line up only in another one of a single width.
+FaceKind recordedKind(uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    if (pitch == FIXED_PITCH)
+        return FaceKind::Mono;
+    switch (pitchAndFamily & FF_MASK) {
+    case FF_ROMAN: return FaceKind::Serif;
+    case FF_SWISS: return FaceKind::Sans;
+    case FF_MODERN: return pitch == VARIABLE_PITCH ? FaceKind::Sans : FaceKind::Mono;
+    default: return FaceKind::Unknown; // not given, or script and decorative faces
+    }
+}
+
+// The kind of a well-known face (lower case), for records that do not give it.
+FaceKind namedKind(const QString &lower)
+{
+    static const std::pair<const char *, FaceKind> Kinds[] = {
+        {"book antiqua", FaceKind::Serif},
+        {"bookman old style", FaceKind::Serif},
+        {"century schoolbook", FaceKind::Serif},
+        {"garamond", FaceKind::Serif},
+        {"georgia", FaceKind::Serif},
+        {"palatino linotype", FaceKind::Serif},
+        {"century gothic", FaceKind::Sans},
+        {"lucida sans unicode", FaceKind::Sans},
+        {"segoe ui", FaceKind::Sans},
+        {"trebuchet ms", FaceKind::Sans},
+        {"consolas", FaceKind::Mono},
+        {"lucida console", FaceKind::Mono},
+    };
+    for (const auto &[name, kind] : Kinds)
+        if (lower == QLatin1String(name))
+            return kind;
+    return FaceKind::Unknown;
+}
+
+// The plain name of a face: without the '@' of its vertical variant and the
+// script that old programs append to choose a character set ("Arial CE").
+QString plainFace(const QString &face)
+{
+    static const char *const Scripts[] = {" baltic",   " ce",       " cyr",    " greek",       " tur",
+                                          " (arabic)", " (hebrew)", " (thai)", " (vietnamese)"};
+    QString name = face.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    for (const char *script : Scripts) {
+        const QLatin1String suffix(script);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name.trimmed();
+}
+
+// Faces that documents name, mapped to the metric-compatible faces we install;
+// empty for any other face.
+QString metricCompatibleFace(const QString &face)
+{
     static const std::pair<const char *, const char *> Map[] = {
         {"arial", "Liberation Sans"},
         {"helvetica", "Liberation Sans"},
+        {"helv", "Liberation Sans"},
         {"arial narrow", "Liberation Sans Narrow"},
         {"ms sans serif", "Liberation Sans"},
         {"microsoft sans serif", "Liberation Sans"},
@@ -44,6 +110,7 @@
         {"times new roman", "Liberation Serif"},
         {"times", "Liberation Serif"},
         {"ms serif", "Liberation Serif"},
+        {"tms rmn", "Liberation Serif"},
         {"courier new", "Liberation Mono"},
         {"courier", "Liberation Mono"},
         {"calibri", "Carlito"},
@@ -53,7 +120,57 @@
     for (const auto &[from, to] : Map)
         if (lower == QLatin1String(from))
             return QString::fromLatin1(to);
+    return {};
+}
+
+// A face without a metric-compatible one: itself when the system has it, else
+// what its plain name leads to, else our face of the same kind. A face of no
+// known kind is left to Qt's own fallback.
+QString substituteFace(const QString &face, uint8_t pitchAndFamily)
+{
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+        return face;
+    const QString plain = plainFace(face);
+    if (const QString compatible = metricCompatibleFace(plain); !compatible.isEmpty())
+        return compatible;
+    if (!plain.isEmpty() && plain != face && QFontDatabase::hasFamily(plain))
+        return plain;
+    FaceKind kind = recordedKind(pitchAndFamily);
+    if (kind == FaceKind::Unknown)
+        kind = namedKind(plain.toLower());
+    switch (kind) {
+    case FaceKind::Serif: return QStringLiteral("Liberation Serif");
+    case FaceKind::Sans: return QStringLiteral("Liberation Sans");
+    case FaceKind::Mono: return QStringLiteral("Liberation Mono");
+    case FaceKind::Unknown: break;
+    }
     return face;
+}
+
+// The face that draws a font's text.
+// Symbol fonts have had their codes turned into Unicode symbols by then; a
+// face with Greek and a fallback for the rest draws Symbol's, Symbola every
+// character of the dingbat faces (the symbol fonts found here may know their
+// glyphs only by the old codes).
+QString installedFace(const QString &face, uint8_t charset, uint8_t pitchAndFamily)
+{
+    switch (symbolFaceOf(face, charset)) {
+    case SymbolFace::None: break;
+    case SymbolFace::Symbol: return QStringLiteral("Liberation Serif");
+    default: return QStringLiteral("Symbola");
+    }
+    if (const QString compatible = metricCompatibleFace(face); !compatible.isEmpty())
+        return compatible;
+    // Successive texts mostly share their font: the last answer is kept, so
+    // that the font database is not searched for each of them.
+    thread_local QString lastFace, lastAnswer;
+    thread_local int lastPitchAndFamily = -1;
+    if (face != lastFace || pitchAndFamily != lastPitchAndFamily) {
+        lastAnswer = substituteFace(face, pitchAndFamily);
+        lastFace = face;
+        lastPitchAndFamily = pitchAndFamily;
+    }
+    return lastAnswer;
 }
 
 } // namespace
@@ -82,7 +199,7 @@
 {
     anyText.store(true, std::memory_order_relaxed);
     GlyphFont g;
-    g.font = QFont(installedFace(f.face, f.charset));
+    g.font = QFont(installedFace(f.face, f.charset, f.pitchAndFamily));
     g.font.setPixelSize(GlyphFont::Reference);
     g.font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight == 0 ? 400 : f.weight, 1, 1000)));
     g.font.setItalic(f.italic);
